The URL session tests do not check what finishTasksAndInvalidate does while a transfer is in progress. Cover that case: the running transfer must still deliver its full answer, and a task started afterwards must end with the cancelled error. Otherwise finishing could silently start cancelling work.

URLSession offers two ways to end. invalidateAndCancel ends running transfers with the cancelled error, while finishTasksAndInvalidate lets them finish; both refuse new transfers. The difference therefore shows only when a transfer is in flight at the moment of the call. The test that ends just above the timeout test releases its held handlers as its last step, and the next one is about timeouts, so this is a natural place for the finishing case.

I want one test that holds a request in its server handler, calls finishTasksAndInvalidate, and then starts a second task on the same session. The handler sets an arrived flag, and the test waits for that flag before finishing the session. Calling finishTasksAndInvalidate right after start would be shorter, but the request might not have reached the server yet, so the test would not clearly be about a running transfer. I release the handler only after awaiting the second task, so the refusal is requested while the first transfer is still held.

With the new test, the second task must give URLErrorCode::cancelled, which is -999, and the held request must give no error and the body "whole". If finishTasksAndInvalidate behaved like invalidateAndCancel, the held request would also end with -999 and the test would fail. The present lines around this spot make no such distinction.

Both waits are bounded: the arrival loop and the handler each give up after 3000 sleeps of 5 ms, about 15 s, so a broken session fails the test instead of hanging it. I set release before any assertion on the results, so a failed check does not leave the handler sleeping. I also assert that data is present before dereferencing it, because a result without an error could still lack a body. The flags are std::atomic because the handler runs on a server thread, and the standard includes begin with condition_variable without atomic, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -419,6 +420,31 @@
     release = true;
 }
 
+// Finishing a session refuses new tasks but leaves the running transfer to end with its answer.
+TEST_F(URLSessionTest, FinishingKeepsTheRunningTransferAndRefusesLaterTasks) {
+    std::atomic<bool> arrived = false, release = false;
+    server_.Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+        arrived = true;
+        for (int i = 0; i < 3000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        response.set_content("whole", "text/plain");
+    });
+    net::URLSession session;
+    auto running = start(session, net::URLRequest(url("/held")));
+    // The session is finished only once the server holds the request, so the transfer is running.
+    for (int i = 0; i < 3000 && !arrived; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(arrived.load());
+    session.finishTasksAndInvalidate();
+    auto late = start(session, net::URLRequest(url("/held")));
+    auto refused = await(late);
+    release = true;
+    auto finished = await(running);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code(), static_cast<int>(net::URLErrorCode::cancelled));
+    EXPECT_FALSE(finished.error.has_value());
+    ASSERT_TRUE(finished.data.has_value());
+    EXPECT_EQ(pf::stringFromData(*finished.data), "whole");
+}
+
 // A request timeout of 0 falls back to the session's 0.3 s, so the silent handler causes timedOut
 // instead of a hang.
 TEST_F(URLSessionTest, ARequestTimeoutOfZeroMeansTheSessions) {
